The scan_log selection table compares the returned row count and the buffers, but not where the scan stopped. A scan that quits before the end of the log, or reads on to it after filling its rows, can therefore pass. Such wrong stops should fail, including with larger steps, markers, and short or empty logs.

For each row of the table, the test compares the return value of scan_log with the size of taken, then compares the buffers with a matrix built from those records. Neither check looks at how far the log was read. This matters most for the row named "largest step reads to the end": taken is empty, so the test expects a count of 0 and an all-zero matrix. A scan_log that returned 0 without reading a line would satisfy both, although the name promises the opposite. "ndatapts ends the scan" has the reverse problem, because a scan that filled its 2 rows and then read the remaining 3 records would give the same count and the same buffers.

scan_log is documented to stop when every row is taken or the log has ended, and log_reader::at_end reports whether a read has met that end. The expected state can therefore be derived from the fields the table already has. When taken is shorter than ndatapts, rows were left over, so at_end must be true. When the rows are full and the last taken record comes before record_count, whole records remain unread, so at_end must be false. I prefer this to a new field in selection_case, which would repeat what the other fields already imply and could contradict them.

One situation stays without an expectation: the rows fill up exactly on the last record, as with 3 records and ndatapts 3. Whether the end-of-file indicator is set there depends on how the final line end is consumed, which is not the subject of this table. Reading taken.back() is safe, because that branch needs full rows and every ndatapts in the table is at least 1.

The table has only one row where ndatapts cuts the scan short, and it uses step 1 without markers. With step 2, 9 records and ndatapts 2, records 2 and 4 are taken and the end must not be met. With 8 records and a marker on record 3, record 4 is refused, so records 2 and 5 fill the rows. An empty log, and a log of 2 records scanned with step 3, both give 0 rows and must leave at_end true. With the present checks, a scan that never reads would pass those last two as well.

@@ -58,7 +58,11 @@
     {"negative step takes every record", 3, {}, 4, -4, {1, 2, 3}},
     {"smallest step takes every record", 3, {}, 3, INT_MIN, {1, 2, 3}},
     {"largest step reads to the end", 3, {}, 3, INT_MAX, {}},
+    {"an empty log gives no record", 0, {}, 2, 1, {}},
+    {"step 3: a log shorter than the step", 2, {}, 5, 3, {}},
     {"ndatapts ends the scan", 5, {}, 2, 1, {1, 2}},
+    {"step 2: ndatapts ends the scan", 9, {}, 2, 2, {2, 4}},
+    {"step 2: ndatapts ends the scan after a marker", 8, {3}, 2, 2, {2, 5}},
     {"step 1: a marker refuses the next record", 4, {1}, 4, 1, {1, 3, 4}},
     {"step 1: markers in a row", 5, {1, 2}, 5, 1, {1, 4, 5}},
     {"step 1: a marker on the last record", 3, {3}, 5, 1, {1, 2, 3}},
@@ -80,6 +84,16 @@
     // checked over all ndatapts rows against the matrix built from those records alone.
     EXPECT_EQ(recmat::scan_log(log, c.stepsize, buffers), static_cast<int>(c.taken.size()));
     expect_buffers(buffers, recmat_test::expected_matrix(taken, c.ndatapts));
+    // The count and the buffers do not tell where the scan stopped. With rows left over it must
+    // have met the end of the log; with every row filled and records left over it must not have.
+    // When the last record fills the last row, either state of the log is accepted. Every ndatapts
+    // in the table is at least 1, so `taken` is not empty once the rows are filled.
+    const bool rows_left = static_cast<int>(c.taken.size()) < c.ndatapts;
+    if (rows_left) {
+      EXPECT_TRUE(log.at_end()) << "stopped before the end of the log with rows left";
+    } else if (c.taken.back() < c.record_count) {
+      EXPECT_FALSE(log.at_end()) << "read to the end of the log after the last row was filled";
+    }
   }
 }
 
